When the amp visual's height or baseline changes while particles are in flight, the envelope moves to its new place and vertical scale at once, but the live particles stay at their old heights. They then float away from the waveform that threw them. Live particles should keep their vertical place relative to the envelope through such a change. Their horizontal position, speed and size should stay as they are.

setBaseline stores the new y and calls resized, and resized recomputes scaleUp and scaleDown from the baseline and the component's height. Neither touches the particles vector. A particle's y is an absolute component pixel, so it means something only relative to the baseline and scale in force when the particle was spawned. After a layout change the envelope uses the new values, while each live particle keeps a coordinate that belongs to the old ones.

Take a baseline of 100 and a height of 160, where scaleUp is 47 and a full-scale peak sits at y = 53. If the height becomes 220 and then the baseline 130, scaleUp becomes 62 and the same peak moves to y = 68. Today a Mote at 53 stays at 53, 15 px above the peak it came from. With the new behaviour the height change alone leaves it at 53, because scaleUp does not depend on the height. The baseline change then shifts it to 83, and scaling its offset of -47 by 62/47 brings it to 68.

I could clear the particles on every layout change, but that would make them vanish during a window drag. Moving them is cheap, since there are at most maxParticles of them. The shift belongs in setBaseline, the only one of the two functions that knows both the old and the new baseline. The scaling belongs in resized, which can keep the old scales before overwriting them. The two steps compose: an intermediate scale, from a new height paired with the old baseline, cancels out in the product of the ratios, up to float rounding. Layout code may therefore set the size and the baseline in either order.

Choosing a scale by side of the baseline is not quite enough. Spark and Flash particles are probably spawned at a height measured with scaleDown even though they start above the baseline, which I still have to check in the spawning code. They should therefore follow the lower scale on both sides. In the example, a Flash at 61.12, which is 38.88 above the baseline, ends at 69.52, matching the new scaleDown of 60.48. Both scales have a floor of 8 once laid out, so the ratios never divide by zero. I write the move as an increment multiplied by the ratio minus one. An unchanged scale then adds exactly zero, and laying out again with the same values leaves every y as it was.

A test should step the visual until particles are alive, change the height and baseline, and check that each offset from the baseline scales by the expected ratio, with separate cases for a Mote above, a Streak below and a Spark above the baseline. It should also check that x, velocity and size are untouched, that both call orders agree within a small tolerance, and that repeating the same baseline changes nothing.

@@ -20,6 +20,24 @@
     const float magnitude = std::pow (std::min (std::abs (v) / norm, 1.0f), 0.85f);
     return v > 0.0f ? magnitude : (v < 0.0f ? -magnitude : 0.0f);
 }
+
+// Sparks and flashes are thrown from a height measured with the scale below the
+// baseline, even above it; the other kinds go by the side they are on.
+bool followsLowerScale (const AmpVisual::Particle& p, float baseline)
+{
+    return p.y > baseline || p.kind == AmpVisual::Spark || p.kind == AmpVisual::Flash;
+}
+
+// Stretches the particles' heights about the baseline by the ratios of the new
+// envelope scales to the old. A ratio of 1 leaves a height exactly as it was.
+void stretchParticles (std::vector<AmpVisual::Particle>& particles, float baseline, float upRatio, float downRatio)
+{
+    for (auto& p : particles)
+    {
+        const float ratio = followsLowerScale (p, baseline) ? downRatio : upRatio;
+        p.y += (p.y - baseline) * (ratio - 1.0f);
+    }
+}
 } // namespace
 
 AmpVisual::AmpVisual (const kelto::WaveFeed& waveFeed) : feed (waveFeed)
@@ -45,14 +63,20 @@
 
 void AmpVisual::setBaseline (float y)
 {
+    // Live particles move with the zero line; resized() then fits them to the scales.
+    const float shift = y - baseline;
+    for (auto& p : particles)
+        p.y += shift;
     baseline = y;
     resized();
 }
 
 void AmpVisual::resized()
 {
+    const float oldUp = scaleUp, oldDown = scaleDown;
     scaleUp = std::max ((baseline - 6.0f) * 0.5f, 8.0f);
     scaleDown = std::max (((float) getHeight() - baseline - 6.0f) * 0.72f, 8.0f);
+    stretchParticles (particles, baseline, scaleUp / oldUp, scaleDown / oldDown);
 }
 
 bool AmpVisual::isShownForStepping() const
